The status line is cut by counting characters, although a terminal does not give every character one column. A status text with a long Chinese or Japanese file name or with emoji can take up to twice the 80 columns and spill over the end of the row, which may scroll the screen. A name with separate combining accents is cut too early. The text should be cut by the columns it takes, in the window title as well. Also, when a window grows enough to show the status row, the terminal should get its own title back instead of keeping an outdated status text there.

The limit in terminalSafeText is meant to keep the status line inside the columns it is given, and drawStatusLine passes kScreenColumns, which is 80. The loop adds one to shown on every pass, whatever the pass has appended. Its comment says so openly: a two-byte letter and a '?' each use up one column. That holds for Latin, Greek or Cyrillic letters, but not for everything a file name may contain.

Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide. Combining marks take no column of their own, because they are drawn over the character before them. The present count is therefore wrong in both directions: it lets wide text run past the limit, and it stops accented text short of it.

The overrun is the worse half. In a window of 80 columns and 26 rows, the status row is the last row of the terminal. Text that runs past column 80 there normally wraps, and a wrap on the last row scrolls everything up by one. The presenter would not know about that, so cells it sends later would probably land one row away from the picture they belong to.

A concrete input is a status text of 80 times U+65E5, which is E6 97 A5 in UTF-8. Today shown reaches 80 only after all of them are appended, and they need 160 columns. With the width taken into account, each one costs 2, so the text ends after 40 characters and fills exactly 80 columns. If an ASCII letter comes first, 39 wide characters follow it and reach column 79. The next one would need column 81, so the text stops there and the last column stays empty.

The opposite case is a decomposed name, as some file systems store it: the letter e followed by U+0301, which is CC 81. With 80 such pairs, today's loop spends two counts on each pair and keeps only 40 accented letters. Counting the mark as zero keeps all 80 of them. The loop must also no longer end as soon as shown equals columns, because the accent of the letter in column 80 comes after that point. Instead, each character is tested for whether it still fits, and a mark of width zero always does.

The test for a character that does not fit has to end the loop rather than skip the character. If a wide character were skipped and a later narrow one put in the last column, the status line would show a name that does not exist. An invalid byte or a control still becomes '?', which costs one column, so that branch gets its own test of the limit and its own increment. For plain ASCII the result is what it is today: the first 80 characters.

The obvious alternative is wcwidth, but it does not fit here. It belongs to POSIX rather than to the C++ library, and its answer depends on the locale of the process. In the C locale it gives nothing useful for characters beyond ASCII. The status text is UTF-8 by its contract, whatever the locale says, so a small table in this file is more predictable. It needs the code point, and codePointAt can decode it simply, because the loop has already checked the length and the continuation bytes.

No table of widths agrees with every terminal, so the direction of an error matters more than completeness. A mark that the table does not know counts as one column, which cuts the text a little early and does no harm. A wide character that it does not know would overrun. For that reason the ranges for wide characters are generous, with whole blocks of ideographs and pictographs, while the ranges for marks name only certain scripts. The marks are looked up first, since the kana voicing marks and the ideographic tone marks lie inside wide blocks.

U+FE0F needs its own decision. It asks for the emoji form of the character before it, and some terminals then widen that character to two columns while others do not. Leaving it out of the list of marks makes it count as one, so the pair counts as two and fits in either kind of terminal. Hangul in decomposed form works out as well: the leading consonant counts as two, and the vowel and final consonant that join it count as zero.

I search the tables linearly with std::any_of. The text has few characters, and code points below U+0300 return before any search, so a binary search would only add a requirement that the tables stay sorted. The one extra include is iterator, for std::begin and std::end.

The title branch uses the same text as the row. A title has no fixed columns, but one limit for both places keeps the status line the same wherever it appears. The consequence is that a title made of wide characters is now also cut at 40 of them, while a decomposed name keeps more of its letters there.

The second fault lies in the row branch of drawStatusLine. When the terminal has no row below the screen, the status text goes into the title and titleSaved_ is set. If the window later grows to 26 rows, the row branch writes the text below the screen and returns without touching the title. Suppose the title says that one disk is in the drive and the disk is then changed: the row shows the new name, and the title keeps the old one until restore takes it back. The row branch should send the sequence that brings back the terminal's own title and clear titleSaved_.

Clearing titleSaved_ makes the other transitions work without further code. If the window shrinks again, the title branch finds the flag clear, saves the terminal's title anew and sets the status text. If the program ends while the row is in use, restore finds nothing left to take back, so saves and restores of the title stay paired. The two sequences now have three uses between them, so I give them names, and the comment above restore has to say that the title may already be back. This relies on a change of size leading to a fresh drawing of the status line, which is probably so but should be confirmed in present. One thing I leave alone is the erase after the text: a text that fills all 80 columns is still followed by it, and changing that order is a separate question.

Tests should pin the cut at 80 columns for ASCII, 40 wide characters, 39 wide characters after one narrow letter, and 80 decomposed letters with the last accent kept. One more test should use the size that TerminalOutput reports: start with 25 rows and a status text, grow to 26, and expect the title to be taken back exactly once, including after restore. Shrinking to 25 again should save the title a second time.

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_presenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/terminal/terminal_modes.h"
 
@@ -11,15 +12,102 @@
 constexpr const char* kClear = "\x1b[0m\x1b[2J";
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+// The terminal keeps its own title on a stack of its own: one saves it there, the other takes
+// it back.
+constexpr const char* kSaveTitle = "\x1b[22;0t";
+constexpr const char* kRestoreTitle = "\x1b[23;0t";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, because they are drawn over the one before them or
+// not at all. A mark missing here counts as one column, which cuts a text early but never lets it
+// run over the end of the row.
+constexpr CodeRange kNoColumn[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // Zero-width spaces, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // Marks around symbols, ideographic tone marks, kana voicing marks, half marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Variation selectors. FE0F is left out: it asks for an emoji, and some terminals widen the
+    // character before it by a column.
+    {0xFE00, 0xFE0E}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. The ranges are generous, since a wide character missing here
+// would let a text run over the end of the row.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants and syllables
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana and their punctuation
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Full-width forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The character whose UTF-8 sequence of the given length starts at start; the caller has checked
+// that the sequence is complete.
+char32_t codePointAt(const std::string& text, size_t start, size_t length) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    // The lead byte of a longer sequence carries 5, 4 or 3 bits of the character for a length of
+    // 2, 3 or 4; each byte after it carries 6.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[start + k]) & 0x3F);
+    return code;
+}
+
+// The columns a terminal uses for a character: 0, 1 or 2. The marks are looked up first, because
+// some of them lie within the wide ranges.
+int columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;
+    const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
 
 // A text from outside (a file name) as the terminal may show it: every control character,
-// C1 ones and bytes that are not UTF-8 included, becomes '?', so that none is a command.
+// C1 ones and bytes that are not UTF-8 included, becomes '?', so that none is a command. The
+// text ends before the first character that does not fit into the columns.
 std::string terminalSafeText(const std::string& text, int columns) {
     std::string out;
     int shown = 0;
-    // The limit counts characters, not bytes: a two-byte letter and a '?' each use up one of the
-    // columns.
-    for (size_t i = 0; i < text.size() && shown < columns; ++shown) {
+    // The limit counts columns, not bytes or characters: a two-byte letter and a '?' each use up
+    // one, an ideograph two, a combining accent none. Full columns alone do not end the loop,
+    // since an accent that belongs to the last character may still follow.
+    for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
         // The lead byte gives the length of the sequence: 0x41 is 1, 0xC3 is 2, 0xE2 is 3, 0xF0 is
         // 4. A stray continuation byte such as 0x80 gives 0 and so is invalid.
@@ -31,13 +119,20 @@
         // second byte exists.
         const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && valid && static_cast<uint8_t>(text[i + 1]) < 0xA0);
         if (!valid || control) {
+            if (shown == columns) break;
             out += '?';
+            ++shown;
             // A broken sequence gives up one byte, so that a good character right after it is
             // still found; a well-formed control is skipped whole.
             i += valid ? length : 1;
             continue;
         }
+        const int width = columnsOf(codePointAt(text, i, length));
+        // A wide character with a single column left ends the text too: a narrow one from further
+        // on in its place would show a name that does not exist.
+        if (shown + width > columns) break;
         out.append(text, i, length);
+        shown += width;
         i += length;
     }
     return out;
@@ -206,22 +301,26 @@
     // A terminal of 26 rows or more has room below the screen. The text is followed by an erase to
     // the end of the line, so that a shorter one leaves nothing of a longer one behind.
     if (size_.rows > kScreenRows) {
+        // In a window that has grown, the title still holds the status text from before, which
+        // nothing would keep up to date: the terminal gets its own title back.
+        if (titleSaved_) out += kRestoreTitle;
+        titleSaved_ = false;
         out += cursorTo(kScreenRows + 1, 1) + kReset + text + "\x1b[K";
         sgr_ = kReset;
         outRow_ = 0;
         return;
     }
-    if (!titleSaved_) out += "\x1b[22;0t";  // the terminal keeps its own title to give back
+    if (!titleSaved_) out += kSaveTitle;
     titleSaved_ = true;
     out += "\x1b]2;" + text + "\x07";
 }
 
-// The title saved by drawStatusLine is taken back once. Clearing the status row is wrapped in a
-// save and a restore of the cursor (ESC 7, ESC 8), which keeps the cursor where the last frame put
-// it. Those literals are split because a digit right after the hex escape would be read as part of
-// it.
+// The title saved by drawStatusLine is taken back once, unless drawStatusLine has already done so
+// in a window that grew. Clearing the status row is wrapped in a save and a restore of the cursor
+// (ESC 7, ESC 8), which keeps the cursor where the last frame put it. Those literals are split
+// because a digit right after the hex escape would be read as part of it.
 void TerminalPresenter::restore() {
-    if (titleSaved_) output_.write("\x1b[23;0t");
+    if (titleSaved_) output_.write(kRestoreTitle);
     titleSaved_ = false;
     // The status line belongs to the run: the row below the screen is left empty.
     if (statusDrawn_ && size_.rows > kScreenRows)
